The tests for the configurator's pictures check less than the pictures promise. Icons are asked for at 16 and 24 pixels, although each one is meant to hold 32 and 48 as well, and the program icon goes up to 256. An index of -1 is tried on the configuration actions only. The greyed copy is not tested for a picture handed to it directly, nor is the transparent ground of the two decorations. Please cover these cases, so that a lost size, a wrong lower bound or a filled background fails a test. The existing checks must stay in force.

The icon test loops over the sides 16 and 24 and, for each, asks the icon for a normal and a disabled picture. It checks both sizes, checks that the two images differ, and walks the disabled image to see that no painted pixel has a colour. That is a sound check of two sizes. The program, however, states that every icon holds 16, 24, 32 and 48 pixel pictures, so half of that promise is never exercised.

Take an icon that holds only 16 and 24 pixel pictures. Under the present loop it passes, because 32 and 48 are never requested. With the longer list of sides, the loop reaches 32 and the test fails there, which is the result I want.

Adding the two sides to the list is not quite enough on its own. QIcon::pixmap does not enlarge a picture, but it does scale a larger one down when the exact size is missing. An icon holding 16, 24 and 48 would therefore answer a request for 32 with a reduced 48 pixel picture, and the comparison with QSize(32, 32) would succeed. The size of the returned image cannot tell a drawn picture from a shrunken one.

For that reason I also check availableSizes(), which lists the sizes that the icon itself holds. In the example with 16, 24 and 48, the list has no QSize(32, 32), so the check fails before any pixmap of that size is requested. I query the normal mode only. The disabled picture keeps its present checks on size, difference and colour, now at all four sides.

The program icon needs one more case, because it is meant to reach 256 pixels and the common loop ends at 48. I prefer a separate short test to a further column in the icon rows. Only this icon has the larger size, and a column would make each of the other rows carry a value that means nothing for it. The test checks that 256 is held, that the pixmap has that size, and that something is painted on it.

The pixel walk inside the icon test is the next point. It skips pixels with alpha 0, notes whether any pixel was painted, and notes whether red, green and blue agree. Three of the new cases need the same walk: the program icon needs the painted part, the greyed copy needs the colour part, and the decorations need the transparent part. Copying the nested loops three times would make four versions of one rule, so I move the walk into a function in the anonymous namespace.

That function returns counts and asserts nothing itself. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside a helper would let the calling test carry on. With a small struct of counts, each test slot makes its own assertions. A count also says more than a flag when a comparison fails: QCOMPARE(summary.coloured, 0) reports how many pixels have kept their colour.

The meaning of the icon check has to survive the move. Today painted becomes true at the first pixel whose alpha is not 0, and colourless becomes false at the first such pixel with unequal channels. In the new form, painted > 0 and coloured == 0 state exactly the same two conditions. An entirely transparent disabled image still fails, since its painted count is 0, and a single tinted pixel still fails, since coloured is then 1.

The greyed copy is so far probably tested only through the disabled mode of the icons, which are square. pictures::Greyed accepts any pixmap, so I call it directly on the header picture and on both decorations. None of these is square, so a copy with width and height swapped would show up in the size comparison.

Those pictures alone leave a doubt, because the test does not establish that they have any colour to lose. I therefore put a pure red pixmap of 7 by 5 pixels in front of them. Before the call, all 35 of its pixels count as coloured, and the test asserts that number. After the call the count must be 0, while the size stays 7 by 5 and at least one pixel is still painted. This first assertion also shows that the counting function does recognise colour, so a zero elsewhere means something.

The decorations are meant to lie on a transparent ground, while the size test compares nothing but their dimensions and whether they are null. A camera drawn on a white rectangle of 21 by 22 would pass that today. The new test requires at least one transparent pixel and at least one painted pixel in each decoration. I do not pin particular coordinates such as the corners, because that would fix details of the drawing that nobody has promised.

The index test has a gap at its lower end. It tries -1 on ConfigurationAction, but the two tree node functions, PageAction and Decoration are tried only at one past their last index. Suppose PageTreeNode checks only for an index above 2. PageTreeNode(3) is then null and the present test passes, while PageTreeNode(-1) could read in front of a table. With both ends tried, that call is made and must give a null icon.

I write the index checks as short loops grouped by the number of pictures: 3 for both kinds of tree node, 5 for the configuration actions, and 2 for the page actions and the decorations. Each existing call is still made with the same index, so no check is lost. The cost is that a failure names the expression and the line but not the index. With two values per loop I find that acceptable, and a data table would be longer than the checks themselves.

All new expectations come from what the pictures are documented to do, so the tests should hold for the program as it stands. The counting function names QColor and QImage itself, so I include both headers directly and do not rely on another header to bring them in. The walk stays cheap too: even the 256 pixel picture means only 65536 pixels, read once.

@@ -3,7 +3,9 @@
 // are ended from a single-shot timer, never waited on.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,30 @@
   QCoreApplication::sendEvent(widget, &move);
 }
 
+// The counts that a walk over every pixel of a picture gives.
+struct PixelSummary {
+  int transparent = 0;  // alpha 0, so the colour is never seen
+  int painted = 0;      // every other pixel
+  int coloured = 0;     // painted, with red, green and blue not all equal
+};
+
+// Only counts: QVERIFY and QCOMPARE would return from this function and not from the test.
+PixelSummary Summarize(const QImage& image) {
+  PixelSummary summary;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() == 0) {
+        ++summary.transparent;
+        continue;
+      }
+      ++summary.painted;
+      if (pixel.red() != pixel.green() || pixel.green() != pixel.blue()) ++summary.coloured;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Stands in for the browser: records the addresses the desktop was asked to open.
@@ -96,8 +122,11 @@
 
   void IconsHaveEverySizeAndAGreyedLook_data();
   void IconsHaveEverySizeAndAGreyedLook();
+  void ProgramIconHoldsItsLargestSize();
+  void GreyedCopyKeepsTheSizeAndLosesTheColour();
   void PicturesHaveTheirSizes_data();
   void PicturesHaveTheirSizes();
+  void DecorationsLieOnATransparentGround();
   void IndexesOutOfRangeGiveNothing();
 };
 
@@ -351,27 +380,45 @@
 void DialogsTest::IconsHaveEverySizeAndAGreyedLook() {
   QFETCH(QIcon, icon);
   QVERIFY(!icon.isNull());
-  for (int side : {16, 24}) {
+  const QList<QSize> held = icon.availableSizes();
+  for (int side : {16, 24, 32, 48}) {
+    // pixmap() would scale a larger picture down to a missing size, so the size must be among
+    // those the icon holds itself.
+    QVERIFY(held.contains(QSize(side, side)));
     const QImage normal = icon.pixmap(QSize(side, side)).toImage();
     QCOMPARE(normal.size(), QSize(side, side));
     const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), QSize(side, side));
     QVERIFY(disabled != normal);
-    // Fully transparent pixels are skipped because their colour is never seen. Every other pixel
-    // of the disabled image must have equal red, green and blue, and painted makes sure at least
-    // one such pixel exists.
-    bool colourless = true;
-    bool painted = false;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const QColor pixel = disabled.pixelColor(x, y);
-        if (pixel.alpha() == 0) continue;
-        painted = true;
-        colourless = colourless && pixel.red() == pixel.green() && pixel.green() == pixel.blue();
-      }
-    }
-    QVERIFY(painted);
-    QVERIFY(colourless);
+    // An empty image has no coloured pixel either, so something must be painted as well.
+    const PixelSummary summary = Summarize(disabled);
+    QVERIFY(summary.painted > 0);
+    QCOMPARE(summary.coloured, 0);
+  }
+}
+
+void DialogsTest::ProgramIconHoldsItsLargestSize() {
+  const QIcon icon = pictures::ProgramIcon();
+  const QSize largest(256, 256);
+  QVERIFY(icon.availableSizes().contains(largest));
+  const QImage image = icon.pixmap(largest).toImage();
+  QCOMPARE(image.size(), largest);
+  QVERIFY(Summarize(image).painted > 0);
+}
+
+void DialogsTest::GreyedCopyKeepsTheSizeAndLosesTheColour() {
+  // The red pixmap is sure to have a colour to lose, whatever the program's pictures look like.
+  QPixmap red(7, 5);
+  red.fill(Qt::red);
+  QCOMPARE(Summarize(red.toImage()).coloured, 7 * 5);
+
+  for (const QPixmap& picture :
+       {red, pictures::HeaderPicture(), pictures::Decoration(0), pictures::Decoration(1)}) {
+    const QPixmap greyed = pictures::Greyed(picture);
+    QCOMPARE(greyed.size(), picture.size());
+    const PixelSummary summary = Summarize(greyed.toImage());
+    QVERIFY(summary.painted > 0);
+    QCOMPARE(summary.coloured, 0);
   }
 }
 
@@ -391,14 +438,28 @@
   QCOMPARE(picture.size(), size);
 }
 
+void DialogsTest::DecorationsLieOnATransparentGround() {
+  for (int index : {0, 1}) {
+    const PixelSummary summary = Summarize(pictures::Decoration(index).toImage());
+    QVERIFY(summary.painted > 0);
+    QVERIFY(summary.transparent > 0);
+  }
+}
+
 void DialogsTest::IndexesOutOfRangeGiveNothing() {
-  // Each index is one past its set's last, or -1, and must give a null icon or pixmap.
-  QVERIFY(pictures::CameraTreeNode(3).isNull());
-  QVERIFY(pictures::ConfigurationAction(-1).isNull());
-  QVERIFY(pictures::ConfigurationAction(5).isNull());
-  QVERIFY(pictures::PageTreeNode(3).isNull());
-  QVERIFY(pictures::PageAction(2).isNull());
-  QVERIFY(pictures::Decoration(2).isNull());
+  // Every set is tried at both ends, with -1 and with one past its last index; each must give a
+  // null icon or pixmap.
+  for (int index : {-1, 3}) {
+    QVERIFY(pictures::CameraTreeNode(index).isNull());
+    QVERIFY(pictures::PageTreeNode(index).isNull());
+  }
+  for (int index : {-1, 5}) {
+    QVERIFY(pictures::ConfigurationAction(index).isNull());
+  }
+  for (int index : {-1, 2}) {
+    QVERIFY(pictures::PageAction(index).isNull());
+    QVERIFY(pictures::Decoration(index).isNull());
+  }
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the .moc include is needed
